When a test fails, the scratch directory with its catalogue and the scratch settings folder are deleted at once, and the files on a small disk vanish with the mount. Whoever looks into the failure has only the message. Let the environment variable TEST_KEEP_SCRATCH keep them. "all" keeps them after every test, and any other non-empty value keeps them after a failed test. Say in the test output where they are. From a small disk, the files lying directly on it are enough, without the filler. With the variable unset or empty, everything is cleaned up as today.

The destructor of ScratchDir goes back to m_previous and restores XDG_CONFIG_HOME. After its body, the two QTemporaryDir members, m_dir and m_config, are destroyed and take their folders with them. That is right for a passing test. For a failing one it removes the evidence: the catalogue lives in the working directory, so the database that a failed comparison was about is gone before anyone can open it.

The destructor of SmallDisk loses files in a second way. It steps off the disk, calls umount2 with MNT_DETACH and enters m_path again, which is then the directory that lay under the mount. The files on the disk were only in memory. Keeping the scratch directory alone would therefore not help a test that ran its catalogue on a small disk, because the directory left behind would lack exactly the files that matter.

An environment variable is the right kind of switch here. The wish to keep files belongs to one run by one person, not to a test, so a constructor argument would mean changing test code and building it again for each investigation. No class declaration has to change either, since both destructors can ask one helper in an unnamed namespace. I call the variable TEST_KEEP_SCRATCH and read it in that helper, keepsScratch, when a fixture is destroyed.

The usual wish is to keep the files of failed tests, and QTest::currentTestFailed answers that while the test function or its cleanup runs. As far as I know, Qt Test forgets the failure once the function is finished, so a ScratchDir that lives longer than its test would get false. That is one reason for the value "all", which does not ask about failure. The other is that the catalogue of a passing test is useful for comparison with a broken one. Any other non-empty value means failed tests only, so a misspelt word still keeps something useful. To switch the feature off, one unsets the variable or leaves it empty.

For ScratchDir the work is small. At the end of the destructor body, after the directory and XDG_CONFIG_HOME are restored, I call setAutoRemove(false) on both members and print both paths. The members are destroyed only after the body, so the setting arrives in time. Restoring the surroundings happens in either case, so the next test starts as it does now.

Take a test that fails in a scratch directory /tmp/tst_undo-AbCdEf with the variable set to "failed". Under the present lines that directory is deleted when m_dir is destroyed, whatever the environment says. Under the new lines keepsScratch returns true, the directory stays with its qmrmain.db, and an info message names it together with the settings folder. If the same test passes, currentTestFailed returns false and both folders are deleted as before.

For SmallDisk the files have to cross the unmount. Before the mount is detached its contents can be read, but the directory underneath cannot be reached through m_path. Afterwards it is the other way round. I therefore read the files into a map of names and contents first, and write them out once umount2 has succeeded. Copying them straight to some other place before the unmount would avoid the memory, but it needs a second location that nobody would think of looking in. The disk is small by purpose, so holding its files in memory for a moment is acceptable.

The copies go into a folder named smalldisk inside m_path and not into m_path itself. A test may have made a catalogue in that directory before the disk was mounted over it, and a copy of the same name would overwrite it. Keeping the file names unchanged matters as well, because SQLite finds a journal by the name of its database, so a qmrmain.db-journal has to lie beside its qmrmain.db.

The filler should not be copied. It holds nothing of interest and is probably the largest file on the disk. Suppose the disk holds a qmrmain.db of 40960 bytes and a filler of 1040384 bytes. Today both are gone after the destructor. With "all" set, m_path/smalldisk afterwards holds qmrmain.db with its 40960 bytes, and the filler is skipped. To skip it reliably, the copying code must use the same name as fill and empty, so I put that name in the constant FillerName and let both of them build their path from it. The resulting path is still m_path followed by /filler.

Some cases need care. If umount2 fails, m_path still leads to the possibly full disk, so nothing is written there. If no files were read, either because the variable is unset or because the disk was empty, no folder is made. A file that cannot be read or written gives a warning and the others are still handled, since a destructor that runs after a failure should not end the whole run with qFatal. Folders on the disk are not followed, because the catalogue lies directly in the working directory. Reading and closing a database file may also drop locks that this process holds on it, but the disk is about to be detached at that moment anyway.

The two destructors each ask keepsScratch for themselves. When both objects belong to the same test and are destroyed within it, they get the same answer, so a smalldisk folder inside a scratch directory stays or goes with that directory. How each test declares its fixtures still has to be checked for the "failed" case; with "all" the order and moment do not matter. The comment at the head of the file says that the classes undo their setup in their destructors, so it has to name the exception.

A test can pin this down without failing on purpose. It sets the variable to "all", lets a ScratchDir go out of scope, checks that path() and configPath() as noted before still exist, and removes them by hand. With the variable unset, both must be gone. In both cases the working directory and XDG_CONFIG_HOME must be back to their earlier values. Where mounting is allowed, a further case writes a file to a SmallDisk, calls fill, destroys the disk, and expects that file alone in smalldisk.

@@ -5,6 +5,10 @@
  * program's own CreateDatabase, and the add functions insert rows through short-lived connections.
  * Most setup that fails ends the run with qFatal, while SmallDisk and FileLockHolder keep an error
  * text and writeZip returns false. The classes undo their setup in their destructors.
+ *
+ * To look at what a test left, run it with the environment variable TEST_KEEP_SCRATCH set: "all"
+ * keeps the files of every test, any other non-empty value those of failed tests. The test's
+ * output says where they are.
  */
 #include "testsupport.h"
 
@@ -37,6 +41,52 @@
      "pushButton_BIBLIO_USUN", {"osoba", "data_wyp", "data_odd", "stan_wyp", "stan_odd"}},
 };
 
+namespace {
+
+const char *const KeepVariable = "TEST_KEEP_SCRATCH";
+
+// The file that takes up the space of a SmallDisk.
+const char *const FillerName = "filler";
+
+// Whether the files of the running test are to outlive it. Qt Test knows of a failure only until
+// the test's cleanup is over; for a fixture that lives longer there is "all".
+bool keepsScratch()
+{
+    const QByteArray wish = qgetenv(KeepVariable);
+    return wish == "all" || (!wish.isEmpty() && QTest::currentTestFailed());
+}
+
+// The contents of the files directly in a directory, by name. The filler is left out.
+QMap<QString, QByteArray> readFiles(const QString &path)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(path);
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        if (name == QLatin1String(FillerName))
+            continue;
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
+        else
+            qWarning("cannot keep %s: %s", qPrintable(name), qPrintable(file.errorString()));
+    }
+    return files;
+}
+
+// Runs in a destructor after a failure, so a file that cannot be written only gives a warning.
+void writeFiles(const QString &path, const QMap<QString, QByteArray> &files)
+{
+    QDir().mkpath(path);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(path + QLatin1Char('/') + it.key());
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size() ||
+            !file.flush())
+            qWarning("cannot keep %s: %s", qPrintable(it.key()), qPrintable(file.errorString()));
+    }
+}
+
+} // namespace
+
 // The old directory and variable are noted before the body changes them. Whether the variable was
 // set is kept apart from its value, since unset and empty are different states.
 ScratchDir::ScratchDir()
@@ -60,6 +110,13 @@
         qputenv("XDG_CONFIG_HOME", m_previousConfig);
     else
         qunsetenv("XDG_CONFIG_HOME");
+    // The members delete their folders when they are destroyed, unless told otherwise here.
+    if (keepsScratch()) {
+        m_dir.setAutoRemove(false);
+        m_config.setAutoRemove(false);
+        qInfo("kept the scratch directory %s and the settings folder %s",
+              qPrintable(m_dir.path()), qPrintable(m_config.path()));
+    }
 }
 
 OtherProgram::OtherProgram(const QStringList &arguments) : m_process(new QProcess)
@@ -395,13 +452,24 @@
 {
     if (!m_mounted)
         return;
+    // The files of a tmpfs go with it. Those to be kept are read while it is mounted and written
+    // once the directory under it can be reached again.
+    QMap<QString, QByteArray> files;
+    if (keepsScratch())
+        files = readFiles(m_path);
     // Steps off the small disk before it is detached. Entering the path again afterwards leads to
     // the directory that lay under the mount.
     if (m_current)
         QDir::setCurrent(QDir::rootPath());
-    ::umount2(QFile::encodeName(m_path).constData(), MNT_DETACH);
+    const bool detached = ::umount2(QFile::encodeName(m_path).constData(), MNT_DETACH) == 0;
     if (m_current)
         QDir::setCurrent(m_path);
+    // A folder of their own, so they replace no file that lay under the mount.
+    if (detached && !files.isEmpty()) {
+        const QString kept = m_path + QLatin1String("/smalldisk");
+        writeFiles(kept, files);
+        qInfo("the files of the small disk are in %s", qPrintable(kept));
+    }
 }
 
 // An empty string means the disk is mounted and can be used.
@@ -417,7 +485,7 @@
 {
     // Unbuffered, so that a full disk shows in the write that meets it. Blocks of 4096 bytes are
     // added until one is not written whole.
-    QFile filler(m_path + QLatin1String("/filler"));
+    QFile filler(m_path + QLatin1Char('/') + QLatin1String(FillerName));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         qFatal("cannot create the filler");
     const QByteArray block(4096, 'f');
@@ -431,7 +499,7 @@
 
 void SmallDisk::empty()
 {
-    QFile::remove(m_path + QLatin1String("/filler"));
+    QFile::remove(m_path + QLatin1Char('/') + QLatin1String(FillerName));
 }
 
 // Blocks until the child prints the line held, since a started process does not yet mean a lock
